The tests of the scale pulse use a rest scale of 1 on every axis, which is also the scale of a new object. A pulse that ignored its configured rest scale and returned to 1 would pass them. Several checks also look at a single axis or only at a lower bound, and the running curve is read only before its last key. Make the tests use a rest scale that differs from the default, and check all axes wherever an exact scale is expected. Also cover the curve past its end, both held and looping, and a restart while the scale is easing back.

The fixture sets `pulse->scales` to `glm::vec3(1.0f)` and `glm::vec3(2.0f, 3.0f, 1.0f)`. The first entry is documented in the component's header as the rest scale, and the second as the pulse extreme. The trouble is that 1 on every axis is also what a `Transform` starts with. The rest scale the tests configure therefore cannot be told apart from the scale an object has when nobody configures anything.

This matters most where the pulse stops. After `StepSeconds(1.1)` the present check is `EXPECT_EQ(scale(), glm::vec3(1.0f))`. Suppose the component snapped to a hard-coded unit scale instead of `scales[0]`. The check would still pass, and a coin whose content sets another rest scale would end up at the wrong size. The easing test has the same blind spot, because its model moves `y` towards a literal `1.0f`.

The second weakness is in the test for `loopOnEnable`. The object is shown with a scale of 5, and after `Step(20)` the only check on the scale is `EXPECT_GT(scale().x, 1.0f)`. An untouched 5 satisfies that bound, so a first pulse that never wrote a scale at all would get through. The check at the end of that test is exact, but it covers the second time the object is shown, not the first.

The remedy for the first weakness is to choose scales where no axis rests at 1. I take `rest` as (2, 0.5, 1.5) and `peak` as (3, 2.5, 1.5). The distances from rest to extreme stay 1, 2 and 0, exactly as they are now, so the existing tolerance of `1e-4f` is as strict as before, and `z` is still an axis that must not move. A rest below 1 on `y` and above 1 on `x` also means that a mistaken pull towards 1 goes in a different direction on each of those two axes.

With a factor of 0.1, the present values give x 1.1, y 1.2 and z 1. The new ones give x 2.1, y 0.7 and z 1.5. Now take a component that finishes its easing at a unit scale. Under the present lines, (1, 1, 1) equals the expected `glm::vec3(1.0f)` and the test passes. Under the new lines the expected value is `rest`, so (1, 1, 1) differs on all three axes and the test fails, which is what I want from it.

I could leave the fixture alone and add one test with an unusual rest scale. That would cover the final snap, but the easing rate, the restart and the show-and-hide cases would all keep measuring against the ambiguous value. Changing the fixture strengthens every test built on it at once. The price is that the literal `1.0f` in the expectations has to go, and those expectations need rewriting anyway.

To keep the arithmetic in one place, `Blend` answers the scale at a given factor between `rest` and `peak`, and `ExpectScale` compares all three axes. Both work from constants held by the fixture rather than from `pulse->scales`, so the expected values do not depend on anything the component holds. The existing `EXPECT_FLOAT_EQ` on `z` is tighter than the shared tolerance, so I keep it next to the new call instead of letting the helper absorb it.

For the first showing in the `loopOnEnable` test I keep the bound, now against `rest.x`, and add the exact comparison after it. The fixture takes one step and the test takes twenty, each of a sixtieth of a second, so the factor is about 0.07 and the expected x is about 2.07. A leftover 5 passes `EXPECT_GT` there but fails `ExpectScale`. The checks that now look only at `scale().x` after a show or a restart become comparisons of the whole scale, so a wrong `y` is caught in those places too.

The curve deserves a closer look as well. It rises from 0 to 1 over ten seconds of curve time, and at a speed of 2 it reaches its last key after five seconds of game time. The first test stops after thirty frames, around a factor of 0.1. A component that computed the factor itself and never consulted the curve would agree with such a check, because the curve is still a straight line there. Past the last key the two readings part, and that is the part I want pinned down.

After six more seconds `Factor()` is about 1.2. With the default clamping the curve holds 1, so the scale must be `peak`, that is y 2.5, whereas an unclamped blend would give roughly 2.9. With `postWrapMode` set to `WrapMode::Loop` the curve starts over, so the expected factor is `Factor() - 1.0f`, about 0.2, and y is about 0.9. In both tests I assert first that the running time really is past the end, so that neither can pass by never getting there. The comment on `Factor` also needs a word on this, because beyond 1 it no longer says where the pulse stands.

The last gap is a restart during the easing. The existing restart test calls `StopLoop` and `StartLoop` back to back, with no frame in between, so the sequence probably never notices the stop. A player who triggers the pulse again a moment later meets a different state, in which the scale is already on its way to rest. The new case runs six frames of easing, asserts that `y` is at least 0.1 below the curve, and then starts again. It expects one running sequence at once and the curve's scale after a single frame.

I expect that case to hold with the component as it is. The header keeps no handle of a running sequence, only the wanted flag, and the existing test already requires a count of one right after a restart. Most likely `StartLoop` ends whatever this behaviour runs and begins afresh, whether the old sequence is pulsing or easing. I do not add a case for hiding the object in the middle of the easing, because what scale should remain then is a decision that the present tests do not settle.

The easing model becomes a `glm::vec3` that moves towards `rest` by 8 times the frame's duration, so one loop checks all the axes. Its worked example has to change with the scales. With 0.16 of the distance covered per frame, a y of 0.9 is 0.4 from rest and goes to 0.836, the same movement of 0.064 that takes 1.4 to 1.336 today. The guard before the loop keeps its margin too, since `rest.y + 0.2f` asks for the same distance as 1.2 does from a rest of 1.

@@ -21,18 +21,28 @@
     object = &platform::GameObject::Create("Coin");
     object->SetActive(false);
     pulse = &object->AddComponent<AutoScaleLoop>();
-    // The scales differ by axis: a factor of 0.1 gives x 1.1, y 1.2 and z still 1.
-    pulse->scales = {glm::vec3(1.0f), glm::vec3(2.0f, 3.0f, 1.0f)};
+    pulse->scales = {rest, peak};
     // Rises from 0 to 1 over ten seconds of curve time, then holds.
     pulse->curve = platform::AnimationCurve::Linear(0, 0, 10, 1);
     pulse->speed = 2.0f;
   }
 
   glm::vec3 scale() const { return object->transform().localScale(); }
-  // Where the pulse stands at the game's running time.
+  // Where the pulse stands at the game's running time; past 1 the curve's wrap mode decides.
   static float Factor() { return platform::Time::time() * 2.0f / 10.0f; }
+  // The scale at this factor of the way from rest to peak.
+  glm::vec3 Blend(float factor) const { return rest + (peak - rest) * factor; }
+  void ExpectScale(const glm::vec3& expected) const {
+    EXPECT_NEAR(scale().x, expected.x, 1e-4f);
+    EXPECT_NEAR(scale().y, expected.y, 1e-4f);
+    EXPECT_NEAR(scale().z, expected.z, 1e-4f);
+  }
   size_t sequences() { return world.engine().coroutines().RunningCount(); }
 
+  // No axis rests at 1, the scale of a new object, so a pulse that ignored its rest scale would
+  // show. The axes differ: a factor of 0.1 gives x 2.1, y 0.7 and z still 1.5.
+  const glm::vec3 rest{2.0f, 0.5f, 1.5f};
+  const glm::vec3 peak{3.0f, 2.5f, 1.5f};
   support::TestWorld world;
   platform::GameObject* object = nullptr;
   AutoScaleLoop* pulse = nullptr;
@@ -42,11 +52,29 @@
   object->SetActive(true);
   pulse->StartLoop();
   world.Step(30);
-  const float f = Factor();
-  ASSERT_GT(f, 0.05f);
-  EXPECT_NEAR(scale().x, 1.0f + f, 1e-4f);
-  EXPECT_NEAR(scale().y, 1.0f + 2.0f * f, 1e-4f);
-  EXPECT_FLOAT_EQ(scale().z, 1.0f);
+  ASSERT_GT(Factor(), 0.05f);
+  ExpectScale(Blend(Factor()));
+  EXPECT_FLOAT_EQ(scale().z, rest.z);
+}
+
+TEST_F(ScalePulse, HoldsThePeakPastTheLastKeyOfTheCurve) {
+  object->SetActive(true);
+  pulse->StartLoop();
+  world.StepSeconds(6.0);
+  ASSERT_GT(Factor(), 1.1f);
+  ExpectScale(peak);
+  EXPECT_TRUE(pulse->looping());
+}
+
+TEST_F(ScalePulse, StartsOverPastTheLastKeyOfALoopingCurve) {
+  pulse->curve.postWrapMode = platform::WrapMode::Loop;
+  object->SetActive(true);
+  pulse->StartLoop();
+  world.StepSeconds(6.0);
+  // Well inside the second round, away from the jump between its ends.
+  ASSERT_GT(Factor(), 1.1f);
+  ASSERT_LT(Factor(), 1.9f);
+  ExpectScale(Blend(Factor() - 1.0f));
 }
 
 TEST_F(ScalePulse, StoppingEasesBackToRestWithinASecondThenSnaps) {
@@ -58,10 +86,10 @@
   // Two frames into the easing the scale is below the curve but not yet at rest, which rules out
   // both a pulse still running and an instant reset.
   const glm::vec3 easing = scale();
-  EXPECT_GT(easing.y, 1.0f);
-  EXPECT_LT(easing.y, 1.0f + 2.0f * Factor());
+  EXPECT_GT(easing.y, rest.y);
+  EXPECT_LT(easing.y, Blend(Factor()).y);
   world.StepSeconds(1.1);
-  EXPECT_EQ(scale(), glm::vec3(1.0f));
+  EXPECT_EQ(scale(), rest);
   EXPECT_EQ(sequences(), 0u);
   EXPECT_FALSE(pulse->looping());
 }
@@ -71,15 +99,15 @@
   pulse->StartLoop();
   world.Step(60);
   pulse->StopLoop();
-  float y = scale().y;
-  ASSERT_GT(y, 1.2f);
+  glm::vec3 expected = scale();
+  ASSERT_GT(expected.y, rest.y + 0.2f);
   for (int frame = 1; frame <= 6; ++frame) {
     SCOPED_TRACE(frame);
     world.Step(1, 0.02);
-    // At 0.02 s a frame covers 8 * 0.02 = 0.16 of what is left, so 1.4 would go to 1.336. Six
-    // frames are 0.12 s, well before the final snap.
-    y += (1.0f - y) * 8.0f * platform::Time::deltaTime();
-    EXPECT_NEAR(scale().y, y, 1e-4f);
+    // At 0.02 s a frame covers 8 * 0.02 = 0.16 of what is left, so a y of 0.9 would go to 0.836.
+    // Six frames are 0.12 s, well before the final snap.
+    expected += (rest - expected) * 8.0f * platform::Time::deltaTime();
+    ExpectScale(expected);
   }
 }
 
@@ -89,7 +117,9 @@
   object->SetActive(true);
   EXPECT_TRUE(pulse->looping());
   world.Step(20);
-  EXPECT_GT(scale().x, 1.0f);
+  EXPECT_GT(scale().x, rest.x);
+  // The scale of 5 that the object is shown with would pass the bound alone.
+  ExpectScale(Blend(Factor()));
 
   object->SetActive(false);
   // A scale off the curve shows that the new pulse overwrites whatever it finds. The factor still
@@ -98,7 +128,7 @@
   object->SetActive(true);
   EXPECT_EQ(sequences(), 1u);
   world.Step();
-  EXPECT_NEAR(scale().x, 1.0f + Factor(), 1e-4f);
+  ExpectScale(Blend(Factor()));
 }
 
 TEST_F(ScalePulse, ALoopWantedWhileHiddenStartsWhenTheObjectIsShown) {
@@ -108,7 +138,7 @@
   object->SetActive(true);
   EXPECT_EQ(sequences(), 1u);
   world.Step(10);
-  EXPECT_NEAR(scale().x, 1.0f + Factor(), 1e-4f);
+  ExpectScale(Blend(Factor()));
 }
 
 TEST_F(ScalePulse, StartingAgainRestartsTheOnePulse) {
@@ -119,7 +149,20 @@
   pulse->StartLoop();
   EXPECT_EQ(sequences(), 1u);
   world.Step(30);
-  EXPECT_NEAR(scale().x, 1.0f + Factor(), 1e-4f);  // pulsing, not easing back
+  ExpectScale(Blend(Factor()));  // pulsing, not easing back
+}
+
+TEST_F(ScalePulse, StartingAgainOnTheWayBackReturnsToTheCurve) {
+  object->SetActive(true);
+  pulse->StartLoop();
+  world.Step(60);
+  pulse->StopLoop();
+  world.Step(6);
+  ASSERT_LT(scale().y, Blend(Factor()).y - 0.1f);  // the easing is under way
+  pulse->StartLoop();
+  EXPECT_EQ(sequences(), 1u);
+  world.Step();
+  ExpectScale(Blend(Factor()));
 }
 
 }  // namespace
